The tests of the level tour check the order in which levels come on, but not how long each one stays. A tour that moves on well before LevelSeconds is up can still pass. The tour test should fail when either change of level comes before its full time. A scene set to a single stored level should also be shown to keep that level well past LevelSeconds. The pinned preview test should notice a change of level on any tick of its three-second flight. LevelSeconds is a user setting, so a level cut short should not go unnoticed.

The tour test runs 2 * ticks + 20 timer ticks, where ticks is 300, and collects each new LevelPath in a vector. It then compares that vector with the sequence a.jkl, c.jkl, a.jkl. The loop knows the tick on which each change happens, but it throws that number away. The test therefore proves that exactly two changes fit into 620 ticks, and this is a much weaker statement than each level staying for its 30 seconds.

A concrete case shows the gap. Suppose the tour moved on every 207 ticks. The changes would fall on ticks 207 and 414, and the next would be due on tick 621, just outside the loop. The vector would still read a, c, a, so the present comparison would pass although each level had lost over nine seconds. With the tick recorded, 207 is compared with 300 and the test fails. A correct tour changes at about tick 300 and tick 600, and passes both before and after.

The information needed is the pair of tick and path, so I put the loop in the fixture as Fly, which returns the changes as LevelChange values. TLevelScene also offers SecondsShown, and I considered checking that instead. But that would ask the scene's own counter whether the scene counts correctly. Counting the OnTimer calls from outside measures what the user experiences and does not depend on that counter. A shared helper also lets the cases where no change is wanted use the same observation, as an empty list.

For the tour I check each change as a lower bound: the first comes no earlier than tick 300, and the second at least 300 ticks after the first. I do not demand exact ticks. The scene probably adds up tenths of a second in floating point, so the sum may reach 30 one tick late, and the present loop already allows 20 ticks of slack in total. An upper bound needs no check of its own. The second change must occur within 620 ticks and at least 300 after the first, so the first cannot come later than tick 320.

The number of changes has to be asserted before the entries are indexed, so ASSERT_EQ on the size comes first. The starting path no longer sits in the compared vector, so it needs its own check against a.jkl to keep what the old comparison covered. I also assert that a level is shown at all before Fly dereferences form.Level(). Counting ticks from 1 makes the recorded number equal to the number of ticks delivered, which keeps the comparison with 300 free of an off-by-one adjustment.

The other side of the rule is that LevelSeconds belongs to the tour. With Scene set to TSceneKind::Level, the stored level should stay however short that time is. The new case uses kFewestLevelSeconds, which is 5, and flies 150 ticks, three times that long. The pack also holds c.jkl, which can be read, so a scene that wrongly toured would have somewhere to go. I paint once after OnShow because the level index is built only after a frame has been drawn. Without that paint, the case could pass simply because no index existed.

The pinned preview test flies 30 ticks and then looks at the path once. If the level changed on ticks 11 and 22 and came back to c.jkl, that path check alone would be satisfied. The yaw check after it would probably fail, because a reloaded flight starts again, but only as a wrong angle. Requiring Fly to return no changes states the expectation directly. I keep both later checks, since one still names the level and the other shows that the flight goes on turning.

Nothing in the program has to change for this. LevelPath, OnTimer and kFewestLevelSeconds are already declared in the headers this test includes. The check for ShowError stays in the tour test and is repeated in the new case, so an error box during a longer flight is caught there too.

@@ -50,6 +50,24 @@
 
   std::string Level(const std::string& name) const { return pack_ + ">jkl\\" + name; }
 
+  // Another level put on, and the tick (the first is 1) it came on.
+  struct LevelChange {
+    int tick;
+    std::string path;
+  };
+  // Ticks a form that shows a level; every change of the level meanwhile.
+  static std::vector<LevelChange> Fly(TScreenForm& form, int ticks) {
+    std::vector<LevelChange> changes;
+    std::string shown = form.Level()->LevelPath();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      form.OnTimer();
+      if (form.Level()->LevelPath() == shown) continue;
+      shown = form.Level()->LevelPath();
+      changes.push_back({tick, shown});
+    }
+    return changes;
+  }
+
   FakeGLLibrary gl_{FAKE_GL};
   SceneFixture scene_;
   RecordingSaverWindow& window_ = scene_.window;
@@ -73,6 +91,20 @@
   EXPECT_EQ(yaw, 90);
   for (int tick = 0; tick < 10; ++tick) form.OnTimer();
   EXPECT_NEAR(form.Level()->Flight()->Camera().Yaw, yaw + 10, 1e-9);
+  EXPECT_EQ(window_.Take().find("ShowError"), std::string::npos);
+}
+
+// One level alone is no tour: LevelSeconds, long past, puts no other on.
+TEST_F(LevelSceneTest, ASingleLevelStaysPastTheTourTime) {
+  scene_.settings.Scene = TSceneKind::Level;
+  scene_.settings.Level = Level("a.jkl");
+  scene_.settings.LevelSeconds = kFewestLevelSeconds;
+  TScreenForm form = scene_.Scene();
+  form.OnShow();
+  form.OnPaint();  // the index is built only after a frame
+  ASSERT_TRUE(form.Level());
+  EXPECT_TRUE(Fly(form, 3 * kFewestLevelSeconds * 10).empty());
+  EXPECT_EQ(form.Level()->LevelPath(), Level("a.jkl"));
   EXPECT_EQ(window_.Take().find("ShowError"), std::string::npos);
 }
 
@@ -116,13 +148,15 @@
   TScreenForm form = scene_.Scene();
   form.OnShow();
   form.OnPaint();
-  std::vector<std::string> shown = {form.Level()->LevelPath()};
+  ASSERT_TRUE(form.Level());
+  EXPECT_EQ(form.Level()->LevelPath(), Level("a.jkl"));
   const int ticks = 30 * 10;
-  for (int tick = 0; tick < 2 * ticks + 20; ++tick) {
-    form.OnTimer();
-    if (form.Level()->LevelPath() != shown.back()) shown.push_back(form.Level()->LevelPath());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{Level("a.jkl"), Level("c.jkl"), Level("a.jkl")}));
+  const std::vector<LevelChange> changes = Fly(form, 2 * ticks + 20);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].path, Level("c.jkl"));
+  EXPECT_GE(changes[0].tick, ticks);  // never before its time
+  EXPECT_EQ(changes[1].path, Level("a.jkl"));
+  EXPECT_GE(changes[1].tick - changes[0].tick, ticks);
   EXPECT_EQ(window_.Take().find("ShowError"), std::string::npos);
 }
 
@@ -255,7 +289,7 @@
   EXPECT_NE(gl_.Calls().find("glCallList"), std::string::npos);
   // Three seconds, past LevelSeconds: the same level, flown on.
   const double yaw = form.Level()->Flight()->Camera().Yaw;
-  for (int tick = 0; tick < 30; ++tick) form.OnTimer();
+  EXPECT_TRUE(Fly(form, 30).empty());
   EXPECT_EQ(form.Level()->LevelPath(), Level("c.jkl"));
   EXPECT_NEAR(form.Level()->Flight()->Camera().Yaw, yaw + 30, 1e-9);
   EXPECT_EQ(form.Settings().Level, made.Level);
